A DisplayList cannot safely be painted onto itself. Repeating its shapes on the same list reads storage that the list has already given up as soon as the vector of calls grows. The same happens when a drawing method is handed a pen, a text, a style or a rectangle that lives in one of the list's own calls. Also, when copying the arguments runs out of memory, a half-filled call stays behind and breaks a later Replay. Painting a list onto itself should repeat its present calls once, in order, and a recording that fails should leave the list as it was. Ordinary recording and replay must stay the same.

The recording methods that take their arguments by reference, from BeginLayer to SetClip, all follow one pattern. They call Add, which puts an empty DrawCall with the right kind at the end of calls_, and then they fill that element in place. The element is therefore part of the list before its contents are known, and the vector may have moved its storage before the arguments are read. Both of the problems I want to solve come from that order.

The first problem is aliasing. Pen, TextStyle, PicturePlace, DeviceRect and the shared pointer arrive as const references, and texts arrive as string_view. If one of them refers to something inside calls_, the emplace_back in Add can free the block it refers to. The assignment that follows then reads freed memory. Even the one-liner in SetClip has this fault, because its right-hand side is only a reference to the rectangle, and the copy is made after Add has returned.

The obvious way to get there is to replay a list onto itself. DisplayList is a DrawingDevice, and its Replay member passes calls_ to the free Replay, so nothing in the types prevents list.Replay(list). The free function walks the vector with a range-based for, whose iterators are taken once at the start. The first append that reallocates invalidates them, together with the reference named call.

Take a list that holds two calls, a text "W1" and a circle, with a capacity of exactly two. Under the present lines, the first step calls Text with a view of "W1" and a reference to the recorded style. Add has to grow the vector, so the old block is freed. A string as short as "W1" is normally stored inside the string object itself, so the view now points into the freed block, and so does the style reference. The loop then moves on to the second element of that same freed block. The result is undefined, and a crash would be the lucky outcome.

Under the new lines, the same example works out cleanly. Text copies the point, "W1" and the style into a local DrawCall while the old block is still alive, and only then appends it. The loop has stored a count of 2 and looks up calls[1] in whatever block the vector has by then, so it finds the circle and records it. The list ends with four calls: text, circle, text, circle.

The second problem is a failure in the middle of a recording. In Circle, the assignment of {centre} to points allocates. If that throws std::bad_alloc today, the list keeps a kCircle call whose points are empty, and the comment there says that Replay reads the point back with front(). In Area, the copy of the points comes before fill is set, so a failure leaves a kArea call without a colour. A caller that catches the exception and goes on using the list then has an entry that the replay is not prepared for.

One change of order solves both problems. Each of these methods builds a complete DrawCall as a local variable, and its last statement moves that call into calls_. Everything that copies an argument now runs before the vector is touched. If a copy throws, the local variable is destroyed and calls_ has not changed. If push_back itself cannot get memory, the standard library guarantees that the vector keeps its former contents.

I considered fixing only the replay, by copying the whole vector of calls before walking it. That would make list.Replay(list) work, but it would copy every point and string on every replay onto any device, and overlays and cached pictures go through this function to reach the device. It would also leave a direct call such as list.Cover(list.calls()[0].rect, ...) broken, and it would do nothing for a half-filled call. Detecting that the device is the list itself would need a cast, and it has the same gaps.

Another option is to keep Add everywhere and pull the arguments into local copies before calling it. That is correct as well, but every method would need one named copy for each reference argument, and forgetting one would bring the fault back without any sign of it. Building the whole call first is easier to check: as long as push_back comes last, no argument can be read too late.

Add itself stays, with the signature that the header declares. It remains right for a kind whose arguments come by value, such as Clear, which stores a Color after the append: the colour cannot refer into the vector, and storing it cannot throw. ClearClip has no arguments at all. The comment on Add has to state this limit, otherwise the next drawing kind will probably be written in the old pattern. The comment at the top of the source also has to change, since it says that every recording method goes through Add.

In Replay, I take the number of calls before the loop starts and index into the vector. The fixed count matters as much as the index, because a loop that asked for calls.size() on every round would keep meeting the calls it has just appended and would never finish. The reference call is bound afresh in each round, after any reallocation caused by the previous one. The body only uses it to pass arguments to one device method, so it does not matter that the reference may dangle once that method has returned.

For all other uses, the results stay the same. The same fields get the same values, the kinds are the same, and the calls are appended in the same order, so comparing the recorded calls gives the same answer as before. An unfilled circle still records an empty optional, and Picture still shares the pixels instead of copying them. The extra cost is one move of a DrawCall per recording, which passes on the buffers of its vectors instead of copying the points.

Some limits remain. If memory runs out halfway through a replay onto the same list, the calls already repeated stay in it; each of them is complete, but the list as a whole is not rolled back. The guarantee covers a single recording, and I do not want to promise more than that. A device that empties the list while it is being replayed is not supported either, just as it is not today.

A test should record a short text with a non-default style, a circle without fill and a clip rectangle, replay the list onto itself, and expect six calls of which the second three equal the first three. DrawCall already has operator==, so that comparison is direct. Repeating the replay once more should give twelve calls, which also makes a reallocation very likely at some point. A second test should pass the rect and the style of a recorded call straight back to Cover and Text. These tests are most useful under an address sanitizer, because a read of freed memory can return the right values by chance. The out-of-memory case would need an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -1,11 +1,19 @@
 /*
  * Records each drawing call as a DrawCall appended to calls_ in order, and Replay plays such a
- * list back onto a real device with the same arguments. Every recording method goes through Add,
- * which fixes the kind, and then fills only the fields that kind uses; Replay reads back exactly
- * those fields. The list itself paints nothing, and its size and resolution only report what Shape
+ * list back onto a device with the same arguments. A recording method fixes the kind and fills only
+ * the fields that kind uses; Replay reads back exactly those fields.
+ *
+ * A method that copies from references, spans or views completes its DrawCall first and appends it
+ * last. So the arguments may lie inside calls_ itself, which lets a list be replayed onto itself,
+ * and a copy that throws leaves the list as it was.
+ *
+ * The list itself paints nothing, and its size and resolution only report what Shape
  * or the constructor set.
  */
 #include "view/display_list.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ormel {
 
@@ -17,8 +25,10 @@
   dpi_ = like.DpiY();
 }
 
-// The returned reference is good only until the next Add, since emplace_back may move the vector's
-// storage; each caller fills it before recording anything else.
+// Only for kinds whose arguments come by value, or that have none, as Clear and ClearClip:
+// emplace_back may move the vector's storage, and a reference argument that points into it would
+// dangle before it is read. What the caller then stores must not throw, since the call is already
+// in the list. The returned reference is good only until the next call is recorded.
 DrawCall& DisplayList::Add(DrawKind kind) {
   DrawCall& call = calls_.emplace_back();
   call.kind = kind;
@@ -30,77 +40,103 @@
 }
 
 void DisplayList::BeginLayer(std::string_view name) {
-  Add(DrawKind::kLayer).text = name;
+  DrawCall call;
+  call.kind = DrawKind::kLayer;
+  call.text = name;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::Polyline(std::span<const DevicePoint> points, const Pen& pen) {
-  DrawCall& call = Add(DrawKind::kPolyline);
+  DrawCall call;
+  call.kind = DrawKind::kPolyline;
   // The points are copied, so the caller's buffer may change or go away after the call.
   call.points.assign(points.begin(), points.end());
   call.pen = pen;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::FineLine(std::span<const FinePoint> points, const Pen& pen) {
-  DrawCall& call = Add(DrawKind::kFineLine);
+  DrawCall call;
+  call.kind = DrawKind::kFineLine;
   call.fine.assign(points.begin(), points.end());
   call.pen = pen;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::Area(std::span<const FinePoint> points, Color fill, double opacity) {
-  DrawCall& call = Add(DrawKind::kArea);
+  DrawCall call;
+  call.kind = DrawKind::kArea;
   call.fine.assign(points.begin(), points.end());
   call.fill = fill;
   call.opacity = opacity;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::Areas(std::span<const std::vector<FinePoint>> rings, Color fill, double opacity) {
-  DrawCall& call = Add(DrawKind::kAreas);
+  DrawCall call;
+  call.kind = DrawKind::kAreas;
   call.rings.assign(rings.begin(), rings.end());
   call.fill = fill;
   call.opacity = opacity;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::Picture(const std::shared_ptr<const Pixels>& pixels, const PicturePlace& place) {
-  DrawCall& call = Add(DrawKind::kPicture);
+  DrawCall call;
+  call.kind = DrawKind::kPicture;
   // The shared pointer is kept, so the list shares ownership of the pixels instead of copying
   // them.
   call.pixels = pixels;
   call.place = place;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::Polygon(std::span<const DevicePoint> points, const Pen& pen, Color fill) {
-  DrawCall& call = Add(DrawKind::kPolygon);
+  DrawCall call;
+  call.kind = DrawKind::kPolygon;
   call.points.assign(points.begin(), points.end());
   call.pen = pen;
   call.fill = fill;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::Circle(DevicePoint centre, int radius, const Pen& pen, std::optional<Color> fill) {
-  DrawCall& call = Add(DrawKind::kCircle);
+  DrawCall call;
+  call.kind = DrawKind::kCircle;
   // Circle and text keep their single point as the first element of points, which Replay reads
-  // back with front().
+  // back with front(). The call is appended only after the point is in it, so front() is safe.
   call.points = {centre};
   call.radius = radius;
   call.pen = pen;
   call.fill = fill;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::Text(DevicePoint at, std::string_view text, const TextStyle& style) {
-  DrawCall& call = Add(DrawKind::kText);
+  DrawCall call;
+  call.kind = DrawKind::kText;
   call.points = {at};
+  // A short string usually lies inside its DrawCall, so a view of a recorded text would dangle if
+  // the vector grew before this copy.
   call.text = text;
   call.style = style;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::Cover(const DeviceRect& rect, Color color, double opacity) {
-  DrawCall& call = Add(DrawKind::kCover);
+  DrawCall call;
+  call.kind = DrawKind::kCover;
   call.rect = rect;
   call.fill = color;
   call.opacity = opacity;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::SetClip(const DeviceRect& rect) {
-  Add(DrawKind::kSetClip).rect = rect;
+  DrawCall call;
+  call.kind = DrawKind::kSetClip;
+  call.rect = rect;
+  calls_.push_back(std::move(call));
 }
 
 void DisplayList::ClearClip() {
@@ -111,7 +147,12 @@
 // methods always set it. For a circle the optional is passed on as recorded, so an unfilled circle
 // stays unfilled.
 void Replay(const std::vector<DrawCall>& calls, DrawingDevice& device) {
-  for (const DrawCall& call : calls) {
+  // The device may be the very list that owns calls, which then grows while it is read. The count
+  // is taken beforehand, so the calls appended here are not played again, and each call is looked
+  // up by index, since iterators and references do not outlive a move of the storage.
+  const std::size_t count = calls.size();
+  for (std::size_t at = 0; at < count; ++at) {
+    const DrawCall& call = calls[at];
     switch (call.kind) {
       case DrawKind::kClear:
         device.Clear(*call.fill);
